The helper that runs the pack tool promises a code of -1 when the process cannot be started or does not exit normally, but it does not keep that promise. A missing binary comes back as a plain exit status, and so can a crash, so the check on a refused animation number accepts a crash as a refusal. Runs that never reach their own exit should be reported as -1 and fail the test with the cause. The FPG conversion check should also not be satisfied by a pack left from an earlier run. Cover the run reporting with tests.

The comment on `ToolRun` says that `code` is -1 when the process could not be started or did not exit normally. `Packtool` builds a command string, hands it to `popen`, and reads the wait status from `pclose`. That status belongs to the child of `popen`, which is a shell and not necessarily the tool. The comment above `pclose` treats the two as the same process, and the problem comes from there.

The simplest case is a binary that is not there. `popen` still succeeds, because it only has to start `sh`. The shell fails to find the file and exits normally with 127. `WIFEXITED` is true, so `code` becomes 127, although the documented value for this case is -1. A file that exists but cannot be executed gives 126 in the same way.

A crash is less predictable. Some shells replace themselves with the last command of a `-c` string, and then the signal shows up in the wait status and `code` is -1. A shell that stays as the parent instead turns the signal into an ordinary exit status of 128 plus the signal number, so a segmentation fault becomes 139. What the helper reports therefore depends on which `sh` the machine has.

This matters most where the test asks for animation 1. That check is `EXPECT_NE(r.code, 0)`, followed by a search for "no animation 1" in the output. Suppose the tool prints that message, flushes it and then crashes while it shuts down. Today `code` is 139 or -1, depending on the shell. Both differ from 0 and the message is found, so the test passes on a crash.

I put `exec` in front of the command. The shell then gives its process to the tool, and `pclose` returns the tool's own wait status whatever the shell would otherwise choose to do. The redirection of standard error works as before, because `exec` applies it first. The other route is `fork` and `execv` with a pipe of my own, but that takes far more code and would mean splitting the argument string by hand, which the shell does now.

Even with `exec`, a failed start is still reported by the shell as 126 or 127, so I have to map these two statuses to -1. That is only safe if the tool does not use them itself. The checks on the tool expect 0 for success, 1 for a refused file and 2 for an unknown command, so the two values are free. With the crash example, the new lines give -1 and "ended by signal 11" on any POSIX shell. With the missing binary they give -1 and "could not be started" instead of 127.

A bare -1 does not help much when a test fails, because standard error is thrown away. I therefore add a text field, `ended`, which says why there is no exit status and is empty after a normal exit. `Packtool` checks `code` against -1 itself and prints the arguments together with that text. Every call to it then fails with the cause, and the individual tests do not need to repeat the check. It is an `EXPECT`, so the helper still returns its result and can keep its return type.

To test this I need to run programs other than the pack tool, so the part that runs a process becomes `RunProgram`, which takes the program path and the arguments. `Packtool` keeps its signature and calls it with the same path under `FK_BINARY_DIR`, so the existing calls stay as they are. The alternative is to test the reporting through the pack tool itself, but I have no dependable way to make it crash on request.

`/bin/sh` is a good subject for those tests, because `popen` needs a shell anyway. A script that writes to both streams and exits with 3 should give `code` 3 and only the standard output text. A script that prints a line and then kills itself with `SIGKILL` should give -1, keep the printed line and name the signal. I take the number from `SIGKILL` rather than writing it out, which needs `<csignal>`. The single quotes around the script matter, because they make `$$` expand in the inner shell.

The failed start needs two cases, since there are two statuses. One is a path with no file behind it, which I remove first in case something is there. The other is a text file saved without execute permission. Both should give -1, no output and "could not be started". These cases also guard the mapping, because without it they would return an exit status of 126 or 127.

In the animation check I change the comparison to `EXPECT_GT(r.code, 0)`. The helper already fails on -1, but this line should say by itself that it wants a refusal with an exit status of its own. I do not tighten it to 1, because the present check does not say which non-zero status the tool uses here, and that would have to be checked first.

The conversion check has a related weakness. It writes to `tool_from_fpg.vgp`, a fixed name in the work folder, and nothing near the call removes an older copy. If the tool exits 0 without writing the pack, `VGP::LoadVGP` reads the pack from an earlier run, and the size and pixel checks pass. Removing the file first closes that gap. I also make the exit check an `ASSERT_EQ`, because after a failed conversion there may be no pack to load, and the loader's exception would only obscure the real failure.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 
 using namespace testvba;
@@ -20,27 +22,46 @@
 
 namespace {
 
-// Result of one run of the tool. code is the exit status, or -1 when the process could not be
-// started or did not exit normally. out holds standard output only.
+// Result of one run of a program. code is the exit status, or -1 when the program could not be
+// started or did not exit normally. out holds standard output only. ended says why code is -1 and
+// is empty after a normal exit.
 struct ToolRun {
     int code;
     std::string out;
+    std::string ended;
 };
 
-ToolRun Packtool(const std::string& args) {
+ToolRun RunProgram(const std::string& program, const std::string& args) {
+    // exec puts the program in the shell's place, so pclose reports how the program itself ended.
+    // A shell that stayed as its parent would turn a signal into an exit status above 128.
     // Standard error goes to /dev/null, so out sees only standard output. The refusal test below
     // therefore finds the library's error messages on standard output.
-    const std::string cmd = std::string(FK_BINARY_DIR) + "/packtool " + args + " 2>/dev/null";
-    ToolRun r{-1, {}};
+    const std::string cmd = "exec " + program + " " + args + " 2>/dev/null";
+    ToolRun r{-1, {}, "could not be started"};
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return r;
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) r.out.append(buf.data(), n);
-    // pclose returns a wait status, not the exit code. A run ended by a signal fails WIFEXITED and
-    // is reported as -1.
+    // pclose returns a wait status, not the exit code. 126 and 127 are the shell's own statuses for
+    // a file it cannot execute or cannot find. The tool does not use them, so they leave r as it
+    // was set up: not started.
     const int status = pclose(f);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        r.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+        r.ended = "ended without an exit status";
+    } else if (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127) {
+        r.code = WEXITSTATUS(status);
+        r.ended.clear();
+    }
+    return r;
+}
+
+// Runs the pack tool. A run without an exit status of its own fails the calling test.
+ToolRun Packtool(const std::string& args) {
+    ToolRun r = RunProgram(std::string(FK_BINARY_DIR) + "/packtool", args);
+    EXPECT_NE(r.code, -1) << "packtool " << args << ": " << r.ended;
     return r;
 }
 
@@ -78,6 +99,37 @@
 
 }  // namespace
 
+// The next three check the runner itself, with the shell in the tool's place.
+TEST(Packtool, RunnerPassesOnStatusAndOutput) {
+    const ToolRun r = RunProgram("/bin/sh", "-c 'echo shown; echo dropped >&2; exit 3'");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(r.ended, "");
+}
+
+TEST(Packtool, RunnerTellsASignalFromAnExit) {
+    const ToolRun r = RunProgram("/bin/sh", "-c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.ended, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(Packtool, RunnerTellsAFailedStartFromAnExit) {
+    const std::string missing = WorkPath("tool_missing");
+    std::remove(missing.c_str());
+    // Saved without execute permission.
+    const std::string plain = WorkPath("tool_plain.txt");
+    Bytes text;
+    text.str("not a program\n");
+    text.save(plain);
+    for (const std::string& program : {missing, plain}) {
+        const ToolRun r = RunProgram(program, "info");
+        EXPECT_EQ(r.code, -1) << program;
+        EXPECT_EQ(r.out, "") << program;
+        EXPECT_EQ(r.ended, "could not be started") << program;
+    }
+}
+
 TEST(Packtool, InfoDescribesEachKindOfFile) {
     ToolRun r = Packtool("info " + SampleSet());
     EXPECT_EQ(r.code, 0);
@@ -107,7 +159,9 @@
 
     // fpg2vgp: the output is a pack the library loads, pixels decoded.
     const std::string out = WorkPath("tool_from_fpg.vgp");
-    EXPECT_EQ(Packtool("fpg2vgp " + WorkPath("tool.fpg") + " " + out).code, 0);
+    // A pack left by an earlier run must not pass for this run's.
+    std::remove(out.c_str());
+    ASSERT_EQ(Packtool("fpg2vgp " + WorkPath("tool.fpg") + " " + out).code, 0);
     VGPPtr p = VGP::LoadVGP(out, 0, 0);
     // A graph with code 2 needs slots 0 to 2, hence size 3.
     ASSERT_EQ(p->Size, 3);
@@ -148,7 +202,8 @@
 
     // The set has only animation 0. Asking for 1 must fail, with its message on standard output.
     ToolRun r = Packtool("anim " + SampleSet() + " " + SamplePack() + " 1 " + strip);
-    EXPECT_NE(r.code, 0);
+    // Above 0, not just other than 0: a crash, reported as -1, is no refusal.
+    EXPECT_GT(r.code, 0);
     EXPECT_NE(r.out.find("no animation 1"), std::string::npos);
 }
 
